When an image is wider or taller than the largest texture the GL context accepts, its upload fails, `createTexture` returns 0, and the sprite appears as a plain white shape. Whether this happens depends on the player's hardware, so artwork that looks right on one machine is lost on another. Such an image should still be drawn: same place, same size on screen, correct colours and clean transparent edges, only with less detail along the side that is too long. A warning should report the original and the uploaded size. Images within the limit must upload exactly as they do today.

`createTexture` premultiplies the image into a byte vector and passes `image.width` and `image.height` straight to `TexImage2D`. It never asks how large a texture the context accepts. If either side is over that maximum, GL rejects the call, most likely with `GL_INVALID_VALUE`. The error branch then logs a warning, deletes the texture name and returns 0.

The consequence is worse than a missing picture. The comment above the function says that zero also means "no texture" in `draw`, and that such a batch is drawn with the white texel. The sprite therefore becomes a shape filled with its vertex colour, which is white if the sprite has no tint. The limit belongs to the driver, so the same asset can work on one machine and fail on another.

The device is the right place to solve this, because it is the side that talks to the context. `Image` only carries a size and straight RGBA bytes, and the `RenderDevice` interface has no way to report a limit to the engine. The interface also says that the texture still knows its size on the engine side. Geometry therefore keeps using the original size, and the device is free to store fewer texels.

That works because `Vertex` carries `u` and `v` as fractions of the texture: the pixel-to-texel check multiplies them by the texture's width and height to get texels. A quad that spans 0 to 1 covers the whole picture whatever number of texels is behind it. It also means the two axes are independent. An image of 5000x300 under a limit of 4096 can become 4096x300, and there is no reason to lose rows just to keep the texel grid square. I therefore shrink only the side that is too long.

Skipping texels would be the cheapest way to shrink, but it drops thin lines completely and makes text ragged. Halving repeatedly is simple too, yet it would take 5000 down to 2500 when 4096 is allowed. I prefer an area average, in which each target texel is the mean of the source texels it covers, weighted by how much of each one it covers. The ratio is almost never whole, so partial coverage has to be handled properly.

Integers can express that coverage exactly. If a source texel is as many units wide as there are target texels, and a target texel as many units wide as there are source texels, both rows have the same total length and every overlap is a whole number. With 5000 source and 4096 target texels, the first target texel spans 5000 units and takes 4096 of them from source texel 0 and 904 from source texel 1. The shares of one target always add up to the source count, so a single colour stays that colour with no floating-point drift.

A small case shows the arithmetic. Three opaque texels with red values 0, 90 and 255 reduced to two give shares of 2 and 1 for the first target, and 1 and 2 for the second. The first becomes 90 / 3 = 30 and the second (90 + 510) / 3 = 200. Under the present lines, an image that is too wide yields no texels at all, only handle 0.

The averaging has to run on premultiplied values. In straight RGBA a fully transparent texel still has a colour, often black, and averaging would mix that colour into the visible edge. The existing comment already gives dark fringes as the reason for premultiplying on upload, and the same reasoning applies here. So the premultiply loop moves unchanged into a helper that runs first, and the shrinking works on its output. All four channels get the same weights and the same rounding, so a colour can never end up above its alpha, and the code does not care whether red or blue comes first.

Width and height get separate passes. The width pass finishes one row at a time. The height pass adds whole source rows into a row of sums and writes the result once a target row is complete. A single generic pass with a stride would be shorter, but for the height it would walk down columns, which is slow on exactly the large images this code is for. The sums are 32-bit: the largest value is 255 times the side plus half the side for rounding, which fits up to about 16 million texels.

The size stored in `m_textures` needs the same care. The pixel-to-texel check compares screen pixels with texels, and its answer selects nearest or linear filtering. Suppose a 5000-wide image is drawn across 5000 framebuffer pixels from x = 0. With 5000 stored, the horizontal shift would be 0 at both ends and the mapping would look one to one, although the texture really has 4096 columns. Nearest filtering would then repeat some columns. With 4096 stored, the right end gives 4096 - 5000 = -904 against 0 at the left, so linear filtering stays on. The entry must therefore hold the uploaded size.

I read `GL_MAX_TEXTURE_SIZE` in `createTexture` instead of keeping it from `init`. Keeping it would need a new member in the class, and one integer query is small next to premultiplying and uploading a picture. If the query leaves the value at 0, there is no usable limit, so the helper leaves the image alone and the upload takes its chances as it does now. The error branch stays as well, since GL may still refuse a texture for another reason, such as lack of memory.

Images within the limit go through the same premultiply arithmetic, including the + 127 rounding, and reach `TexImage2D` with the same size, format and bytes. The reduction does nothing for them and no new message appears. For an oversized image the failure warning gives way to one that states the original size, the limit and the uploaded size, because someone should learn that the artwork has lost detail. The uploaded size is also what the remaining failure warning prints, since that is the upload that failed.

There is one limitation I accept. If the oversized image is an atlas, a frame's edge may fall inside a reduced texel, which then mixes a little of the neighbouring frame. Padding between frames normally hides this, and the device does not know where the frames are. It is still far better than losing every frame in the atlas.

The device tests already read frames back through `readPixels`, so they can cover this without new hooks. A useful test queries the limit L and creates an opaque image 2L wide and one row high with alternating black and white columns. It should expect a non-zero handle and, once drawn, a grey of 128, because each target texel averages 0 and 255 and rounds up. Another test should put transparent black next to opaque white and check that the blended edge matches premultiplied averaging. A third should use an image of exactly L and confirm that it brings no warning about its size.

@@ -4,14 +4,19 @@
  * beginFrame then sets the projection, buffers and vertex layout that draw relies on, and
  * setStencil switches program and stencil state between draws. The bound texture, blend function,
  * current program and texture filters are mirrored in members to skip repeated GL calls, so code
- * that changes them in GL must keep the mirrors in step.
+ * that changes them in GL must keep the mirrors in step. Images are premultiplied on upload, and
+ * one that exceeds the context's texture limit is averaged down to fit it.
  */
 #include "backends/gl/GlRenderDevice.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "engine/base/Log.h"
 
@@ -117,6 +122,127 @@
 
 // The tolerance is about 0.00098, so 5.0005 passes and 5.002 does not.
 bool isWhole(float value) { return std::fabs(value - std::nearbyint(value)) <= TEXEL_TOLERANCE; }
+
+// Pixels in the form TexImage2D takes them: four premultiplied bytes each, rows without padding,
+// in the same row order as the Image they came from.
+struct Texels {
+    int width = 0;
+    int height = 0;
+    std::vector<uint8_t> bytes;
+};
+
+// Multiplies the colours by their alpha and puts the channels into upload order. The image must
+// have its pixels.
+Texels premultiplied(const Image& image, bool bgra) {
+    Texels result{image.width, image.height, std::vector<uint8_t>(image.rgba.size())};
+    std::vector<uint8_t>& pixels = result.bytes;
+    // Byte positions of red and blue in the uploaded pixel; green and alpha stay at 1 and 3 in
+    // both orders.
+    const size_t red = bgra ? 2 : 0, blue = bgra ? 0 : 2;
+    for (size_t i = 0; i < pixels.size(); i += 4) {
+        const unsigned a = image.rgba[i + 3];
+        // Adding 127 rounds to the nearest value instead of down: 100 at alpha 129 is 12900 / 255
+        // = 50.6 and is stored as 51.
+        pixels[i + red] = static_cast<uint8_t>((image.rgba[i] * a + 127) / 255);
+        pixels[i + 1] = static_cast<uint8_t>((image.rgba[i + 1] * a + 127) / 255);
+        pixels[i + blue] = static_cast<uint8_t>((image.rgba[i + 2] * a + 127) / 255);
+        pixels[i + 3] = static_cast<uint8_t>(a);
+    }
+    return result;
+}
+
+// How much one source texel adds to one target texel when an axis is shrunk.
+struct Share {
+    size_t source;
+    size_t target;
+    uint32_t amount;
+};
+
+// Lays `from` source texels and `to` target texels along the same length and lists every overlap,
+// ordered by target. A source texel is `to` units wide and a target texel `from` units, so all
+// overlaps are whole numbers and the amounts of one target add up to exactly `from`. Three texels
+// onto two: target 0 takes 2 of texel 0 and 1 of texel 1, target 1 takes 1 of texel 1 and 2 of
+// texel 2.
+std::vector<Share> sharesFor(int from, int to) {
+    const auto sourceWidth = static_cast<uint32_t>(to), targetWidth = static_cast<uint32_t>(from);
+    const auto targets = static_cast<size_t>(to);
+    std::vector<Share> shares;
+    shares.reserve(static_cast<size_t>(from) + targets);
+    size_t source = 0, target = 0;
+    uint32_t sourceLeft = sourceWidth, targetLeft = targetWidth;
+    while (target < targets) {
+        const uint32_t amount = std::min(sourceLeft, targetLeft);
+        shares.push_back({source, target, amount});
+        sourceLeft -= amount;
+        targetLeft -= amount;
+        if (sourceLeft == 0) {
+            ++source;
+            sourceLeft = sourceWidth;
+        }
+        if (targetLeft == 0) {
+            ++target;
+            targetLeft = targetWidth;
+        }
+    }
+    return shares;
+}
+
+// Writes each sum divided by `total`, rounded to the nearest value, and clears the sums for the
+// next row. A sum is at most 255 * total, so 32 bits are enough for sides up to 16 million texels.
+void storeAverages(std::vector<uint32_t>& sums, uint32_t total, uint8_t* out) {
+    for (size_t i = 0; i < sums.size(); ++i) {
+        out[i] = static_cast<uint8_t>((sums[i] + total / 2) / total);
+        sums[i] = 0;
+    }
+}
+
+// Averages every row down to `width` texels.
+Texels shrinkWidth(const Texels& in, int width) {
+    const std::vector<Share> shares = sharesFor(in.width, width);
+    const size_t inRow = static_cast<size_t>(in.width) * 4, outRow = static_cast<size_t>(width) * 4;
+    const auto rows = static_cast<size_t>(in.height);
+    Texels out{width, in.height, std::vector<uint8_t>(outRow * rows)};
+    std::vector<uint32_t> sums(outRow, 0);
+    for (size_t y = 0; y < rows; ++y) {
+        const uint8_t* row = &in.bytes[y * inRow];
+        for (const Share& share : shares)
+            for (size_t c = 0; c < 4; ++c) sums[share.target * 4 + c] += row[share.source * 4 + c] * share.amount;
+        storeAverages(sums, static_cast<uint32_t>(in.width), &out.bytes[y * outRow]);
+    }
+    return out;
+}
+
+// Averages the columns down to `height` texels. It adds up whole rows instead of walking down each
+// column, which keeps memory access sequential on images that are large by definition.
+Texels shrinkHeight(const Texels& in, int height) {
+    const std::vector<Share> shares = sharesFor(in.height, height);
+    const size_t rowBytes = static_cast<size_t>(in.width) * 4;
+    const auto total = static_cast<uint32_t>(in.height);
+    Texels out{in.width, height, std::vector<uint8_t>(rowBytes * static_cast<size_t>(height))};
+    std::vector<uint32_t> sums(rowBytes, 0);
+    uint32_t gathered = 0;
+    for (const Share& share : shares) {
+        const uint8_t* row = &in.bytes[share.source * rowBytes];
+        for (size_t i = 0; i < rowBytes; ++i) sums[i] += row[i] * share.amount;
+        gathered += share.amount;
+        // The shares come ordered by target, so a full amount means this target row is complete.
+        if (gathered == total) {
+            storeAverages(sums, total, &out.bytes[share.target * rowBytes]);
+            gathered = 0;
+        }
+    }
+    return out;
+}
+
+// Shrinks each side that is longer than `limit` to exactly `limit` and leaves the other as it is:
+// 5000x300 at a limit of 4096 becomes 4096x300. Returns whether anything changed; a limit of 0
+// means it is unknown and changes nothing.
+bool shrinkToLimit(Texels& texels, int limit) {
+    if (limit <= 0 || (texels.width <= limit && texels.height <= limit)) return false;
+    if (texels.width > limit) texels = shrinkWidth(texels, limit);
+    if (texels.height > limit) texels = shrinkHeight(texels, limit);
+    return true;
+}
 
 } // namespace
 
@@ -255,25 +381,23 @@
 }
 
 // Returns the GL texture name as the handle, or 0 for an unusable image or a failed upload. Zero
-// also means "no texture" in draw, so such a batch is drawn with the white texel.
+// also means "no texture" in draw, so such a batch is drawn with the white texel. An image larger
+// than the context accepts is uploaded smaller. Texture coordinates are fractions of the whole
+// texture, so geometry made for the original size still shows the same part of the picture.
 TextureHandle GlRenderDevice::createTexture(const Image& image) {
     if (!m_ready || !image.valid() || !image.hasPixels()) return 0;
     // Premultiplied on upload so that linear filtering never bleeds dark fringes into edges.
     // Desktop drivers keep BGRA textures in their native order, which software rasterisers
     // sample on a much faster path; GLES 2 only promises RGBA.
-    std::vector<uint8_t> pixels(image.rgba.size());
-    // Byte positions of red and blue in the uploaded pixel; green and alpha stay at 1 and 3 in
-    // both orders.
-    const size_t red = m_bgraUpload ? 2 : 0, blue = m_bgraUpload ? 0 : 2;
-    for (size_t i = 0; i < pixels.size(); i += 4) {
-        const unsigned a = image.rgba[i + 3];
-        // Adding 127 rounds to the nearest value instead of down: 100 at alpha 129 is 12900 / 255
-        // = 50.6 and is stored as 51.
-        pixels[i + red] = static_cast<uint8_t>((image.rgba[i] * a + 127) / 255);
-        pixels[i + 1] = static_cast<uint8_t>((image.rgba[i + 1] * a + 127) / 255);
-        pixels[i + blue] = static_cast<uint8_t>((image.rgba[i + 2] * a + 127) / 255);
-        pixels[i + 3] = static_cast<uint8_t>(a);
-    }
+    Texels texels = premultiplied(image, m_bgraUpload);
+    // Shrinking comes after premultiplying for the same reason: an average of straight colours
+    // would mix the invisible colour of transparent pixels into the edges.
+    GLint limit = 0;
+    m_gl.GetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    if (shrinkToLimit(texels, limit))
+        logWarning("opengl: an image of " + std::to_string(image.width) + "x" + std::to_string(image.height) +
+                   " exceeds the texture limit of " + std::to_string(limit) + " and is uploaded as " +
+                   std::to_string(texels.width) + "x" + std::to_string(texels.height));
     GLuint id = 0;
     m_gl.GenTextures(1, &id);
     m_gl.BindTexture(GL_TEXTURE_2D, id);
@@ -287,13 +411,14 @@
     m_gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     m_gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     m_gl.PixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    m_gl.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, image.width, image.height, 0, m_bgraUpload ? GL_BGRA : GL_RGBA,
-                    GL_UNSIGNED_BYTE, pixels.data());
+    m_gl.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, texels.width, texels.height, 0, m_bgraUpload ? GL_BGRA : GL_RGBA,
+                    GL_UNSIGNED_BYTE, texels.bytes.data());
     if (GLenum err = m_gl.GetError(); err == GL_NO_ERROR) {
-        // The `false` records the linear filter set above; applyFilter compares against it.
-        m_textures[id] = {image.width, image.height, false};
+        // The uploaded size, not the image's: applyFilter counts in texels that really exist. The
+        // `false` records the linear filter set above; applyFilter compares against it.
+        m_textures[id] = {texels.width, texels.height, false};
     } else {
-        logWarning("opengl: texture upload of " + std::to_string(image.width) + "x" + std::to_string(image.height) +
+        logWarning("opengl: texture upload of " + std::to_string(texels.width) + "x" + std::to_string(texels.height) +
                    " failed with error " + std::to_string(err));
         m_gl.DeleteTextures(1, &id);
         // Deleting a bound texture makes GL fall back to texture 0, and the mirror follows.
@@ -417,6 +542,8 @@
     ++m_drawCalls;
 }
 
+// The texture size is the uploaded one. For an image that was shrunk to the texture limit, drawing
+// at the image's own size is therefore not 1:1 and keeps linear filtering.
 // Compares positions in framebuffer pixels with texture coordinates in texels. A sprite at x = 10
 // drawn 1:1 has a shift of 0 - 10 = -10 at each corner; mirrored and 32 wide, texel plus pixel is
 // 42 at each. At double size the shift differs between corners, and at x = 10.5 it is not whole,
